When an edit is encoded in several pieces, cancelling its song has no effect on the encoders that are running. The pieces watch tokens of their own, so the song's thread waits until every piece has been encoded to its end, although the result can only be thrown away. Cancelling the song whose thread called `encodePieces` should promptly cancel all pieces that are still being encoded, and the call should then fail with the error of the first piece that stops. Songs that are not cancelled, and callers without a cancel token, should get the same results as today.

`encodePieces` creates one `CancelToken` per worker in the `tokens` vector. The only code that cancels those tokens is the workers' `catch` block, which calls `cancel()` on every entry once a piece has failed. That covers a failure that starts inside the piece encode. It does not cover a cancellation that comes from outside, which is the other reason these tokens matter.

A song is cancelled through the token installed on the thread that works on it, and an installed token is specific to its thread. The thread that calls `encodePieces` may hold such a token, but the workers are new threads with tokens from the local vector. Cancelling the song's token sets a flag that no worker looks at, and the child it would signal is the one attached to that token, not a piece's encoder. Meanwhile the calling thread sits at the end of the inner scope, where the `jthread` destructors join, so it cannot react either.

Take a plan of four pieces that each need six seconds, with the song cancelled after one second. Under the present lines all four entries of `tokens` stay uncancelled, the calling thread is blocked for the remaining five seconds, `failure` is still null, and the function goes on to read the pieces back. With the new lines the calling thread sees the cancelled song token within about 20 ms and cancels all four piece tokens. The workers then stop as they do when a sibling fails, the first exception lands in `failure`, and it is rethrown after the join.

The simplest idea is to install the song's own token in every worker. That fails for two reasons. A `CancelToken` holds a single attached child, so four encoders sharing one token would overwrite each other's registration, and `cancel()` would signal only one of them. A failing piece would also have to cancel the song's token to stop its siblings, which changes state that belongs to the caller. Separate tokens per piece are right, and what is missing is the step that passes the song's cancellation on to them.

`CancelToken` offers no callback and no way to wait on it, only `cancelled()`, so something has to poll. The calling thread is the natural place, because `currentCancelToken()` returns the song's token there and the thread has nothing else to do until the workers finish. `std::latch` would count the workers neatly, but it has no timed wait, and sleeping between checks would delay every successful encode by up to one interval. I therefore use a small `RunningPieces` counter with a condition variable. The last worker to finish wakes the caller at once, and the 20 ms interval only limits how late a cancellation is noticed.

`waitForPieces` returns immediately when the calling thread has no token, and the scope then joins the workers exactly as it does now. With a token, it looks at `cancelled()` before the first wait, so a song that is already cancelled has its pieces cancelled right after the workers start. After cancelling it simply returns, because the existing joins still guarantee that no worker outlives the call and that `failure` is read only once they are all done.

Each worker has to call `finishOne()` on both the successful and the failing path, so the call goes after the `catch` block. If it stood inside the `try`, a failed piece would never be counted, and the caller would keep waiting unless the song were cancelled too. `running` is declared outside the scope that owns the threads, next to `failure`, so it outlives every worker that touches it.

Cancelling can race with a piece that is just starting or just ending. `CancelToken` is thread-safe, and the `catch` block already cancels siblings in whatever state they are in, so the new path asks nothing more of it. A token may be cancelled twice, first by the caller and then by a worker that fails as a result. That happens today as well when several workers fail. If the cancellation arrives when all pieces have already finished, `failure` stays null and the finished pieces are read back as before, which costs little compared with the encoding.

No new error text is needed. The exception that reaches the caller is the one a cancelled worker throws, probably the stop error that a cancelled one-pass encode gives too, since both should go through the same encoder run.

A test should install a token on its own thread, point the encoder at a slow stand-in program, cancel the token from a second thread, and check that `encodePieces` throws well before the stand-in would have ended. A second case should cancel the token before the call. Running an ordinary plan with an installed but uncancelled token should still return every piece, which pins the counting on the successful path.

@@ -1,10 +1,11 @@
 /*
  * Splits the edit's MP3 encode across parallel LAME runs and joins the results. encodePieceCount
  * picks how many pieces, and planPieces cuts the edit at whole MP3 frames with overlaps.
- * encodePieces runs one worker per piece into a temporary file and reads each back through
- * readEncode's completeness check. chooseSpliceFrames then finds a join frame inside each overlap,
- * and writeJoinedMp3 fixes the header and writes the file. encodeEditMP3 runs these in that order
- * and falls back to one encode when the plan has one piece or any pair lacks a splice frame.
+ * encodePieces runs one worker per piece into a temporary file, cancels them all when one fails or
+ * the calling thread's song is cancelled, and reads each file back through readEncode's
+ * completeness check. chooseSpliceFrames then finds a join frame inside each overlap, and
+ * writeJoinedMp3 fixes the header and writes the file. encodeEditMP3 runs these in that order and
+ * falls back to one encode when the plan has one piece or any pair lacks a splice frame.
  */
 #include "renderer/encode/encode_pieces.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -98,6 +101,44 @@
     if (::close(descriptor) != 0) throwWriteError(errno);
 }
 
+// How often the thread that waits for the pieces looks whether its song has been cancelled.
+constexpr std::chrono::milliseconds kCancelPollInterval{20};
+
+// Counts the pieces still being encoded, so that the thread that started them can wait for the
+// last one and look at its own token in between.
+class RunningPieces {
+public:
+    explicit RunningPieces(size_t count) : count_(count) {}
+
+    void finishOne() {
+        const std::lock_guard guard(mutex_);
+        if (--count_ == 0) allFinished_.notify_one();
+    }
+
+    // True once every piece has finished, false when `interval` has passed before that.
+    bool waitFor(std::chrono::milliseconds interval) {
+        std::unique_lock lock(mutex_);
+        return allFinished_.wait_for(lock, interval, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;  // guards count_
+    std::condition_variable allFinished_;
+    size_t count_;
+};
+
+// Returns once every piece has finished, or once the calling thread's song is cancelled and that
+// has been passed on to the pieces. The workers have tokens of their own, so they would not notice
+// it themselves. Without a song token there is nothing to watch, and joining the workers is enough.
+void waitForPieces(RunningPieces& running, std::vector<CancelToken>& pieceTokens) {
+    const CancelToken* const songToken = currentCancelToken();
+    if (!songToken) return;
+    while (!songToken->cancelled()) {
+        if (running.waitFor(kCancelPollInterval)) return;
+    }
+    for (CancelToken& token : pieceTokens) token.cancel();
+}
+
 // The cores this process may run on, which a container or taskset may keep below the machine's.
 int availableCores() {
     cpu_set_t cores;
@@ -158,9 +199,10 @@
 
 std::vector<EncodedPiece> encodePieces(const EditAudio& edit, const std::vector<PiecePlan>& plan,
                                        const std::filesystem::path& workFolder) {
-    // One token per worker, so a failing worker can cancel all the others through this shared
-    // vector.
+    // One token per worker, since a token holds one child. A failing worker cancels all the others
+    // through this shared vector, and waitForPieces does so when the song is cancelled.
     std::vector<CancelToken> tokens(plan.size());
+    RunningPieces running(plan.size());
     std::mutex failureMutex;  // guards failure
     std::exception_ptr failure;
     {
@@ -185,8 +227,11 @@
                     if (!failure) failure = std::current_exception();
                     for (CancelToken& token : tokens) token.cancel();
                 }
+                // Reached after a failure too, or the waiting thread would miss this piece.
+                running.finishOne();
             });
         }
+        waitForPieces(running, tokens);
     }  // joins every worker
     if (failure) std::rethrow_exception(failure);
     std::vector<EncodedPiece> pieces;
